When a group of values is written under one registry key with WriteStrings on Windows and one of the writes fails, the values written before it stay. The key then holds a mix of new and old data, and the caller only gets an exception about the value that failed. A failed group write should put the values it touched back as they were, including their registry type, and remove the ones that did not exist before. The exception should still name the failing value. It is fine if a group write now also needs the right to read the key. Single writes and reads must behave as they do today.

The interface offers WriteStrings for several values of one key. Its base implementation is a loop that calls WriteString once per pair, and the Windows class does not override it. Each WriteString here opens or creates the key, calls RegSetValueExW and throws if the status is not ERROR_SUCCESS. Nothing connects one call to the next, so when the third value of a group fails, the first two are already stored and nobody takes them back.

The header says that where a key is one file, that file is written once and a reader sees all of the values or none. Windows makes no such promise, and I cannot give exactly the same one with plain registry calls. What I can give is the part that matters after an error: if the call throws, the values it touched go back to their earlier state. The caller can then treat the exception as "the group was not stored" instead of guessing how far the loop got.

A concrete case shows the problem. Take the key "Software\\A" with a value "A" stored as REG_DWORD 0 and no value "B", and a group that sets "A" to "1" and "B" to "2". If the write of "B" fails, the present code leaves "A" as the REG_SZ text "1", "B" is missing, and the old number is lost. The exception mentions "B" but gives no hint that "A" has changed.

The obvious shortcut is to call ReadString for each name first and WriteString to restore. That would be wrong for this class, because ReadString turns data of any type into text. The REG_DWORD 0 from the example would come back as REG_SZ "0", which is a different value to any program that checks the type. A REG_EXPAND_SZ would likewise become a plain REG_SZ. The undo therefore has to work on the type and the raw bytes, not on the text.

The raw read already exists, but it is buried in ReadString: the loop around RegQueryValueExW learns the size, reads, and tries again on ERROR_MORE_DATA. I want to move that loop into a helper, ReadStored, that returns a small Stored struct with type and data, or nothing when the value is missing. ReadString then converts the result with ValueText. The order of the checks and the spare wchar_t in the buffer stay the same, so a single read gives the same answer as before.

For the same reason I take the part of WriteString that widens the name and value and calls RegSetValueExW, and make it a helper, WriteText. A single write and a group write then compute the byte count in one place, including the ending NUL, and throw the same message for a failing value. WriteString keeps opening the key itself with KEY_SET_VALUE, because a single write has no need to read anything.

The restoring belongs in a destructor. The file already relies on that idea for Key, which closes the handle when an exception passes through. A Rollback object gets the earlier state of each value just before that value is written, and puts the states back when it is destroyed unless Keep has been called. This covers both a failed registry call and an allocation failure between two writes, without a catch block that would have to rethrow.

Order of destruction matters here. Rollback uses the handle but does not own it, so it must be declared after the Key in WriteStrings; C++ destroys locals in reverse order, and the restoring therefore runs while the handle is still open. The destructor must not throw either. It only calls RegSetValueExW and RegDeleteValueW with names and data that are already in memory, and it ignores their results. If restoring fails too, the first error is still the useful one to report.

I read all old values before the first write. If one of them cannot be read, the call throws while every value is still untouched, and there is nothing to undo. It also settles the case of a name that appears twice in the list. Reading just before each write would record the first new text as the "old" state of the second entry, and restoring in list order would then leave that text in place. With all reads done first, both entries remember the original, and the order of restoring does not matter.

Going back to the example, ReadStored gets size 4 for "A" on the first pass, grows the buffer to 6 bytes, reads 4 and cuts the result to 4 zero bytes with type REG_DWORD. For "B" it returns nothing. "A" is then written as "1", which is 4 bytes of REG_SZ data. When "B" fails, the destructor writes the REG_DWORD 0 back to "A" and tries to delete "B", which does not exist, so the failed deletion is harmless. If both writes succeed, Keep clears the list and the destructor does nothing.

Two details of the current behaviour need care. An empty list creates no key today, because the loop never calls WriteString, so WriteStrings has to return before RegCreateKeyExW in that case. The other is access: the group now opens the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key that may be written but not read would be refused, which should be very rare under HKEY_CURRENT_USER, and the undo is impossible without that right.

There are limits I accept. A key that the call itself created stays behind empty after a failure. I could delete it, but another program may have put something there in the meantime, and ReadString answers the same for a missing key and for a missing value. Another process can also still see the group half written while the call runs, and a process killed in the middle restores nothing. The description at the top of the file should promise the undo on failure and no more than that.

Registry transactions would close the last two gaps, but they need the Kernel Transaction Manager and its own library, which would probably mean a change to the build. Microsoft also advises against building on transactional features where there is an alternative. For a handful of small text values, remembering the old state is in proportion and uses only calls that this file already makes.

A test on Windows should prepare a key with one REG_DWORD, then write a group whose last name is longer than the registry allows, and expect PlatformError. Afterwards the REG_DWORD must still have its type and number, and a name that was new in the group must be missing. Such a name may already be rejected while the old values are read, so a second test that makes a write itself fail would be worth having if a reliable way can be found. A successful group, a repeated name and an empty list on a missing key complete the picture.

@@ -3,8 +3,9 @@
  * registry calls. Reading, writing and deleting a value each open the key with only the access
  * right they need, and the handle closes on leaving the method, by return or by exception. A key
  * or value that does not exist is an ordinary answer for reads and deletions; other failures are
- * thrown with the registry path in the message. The registry object holds no state of its own, so
- * one shared instance serves the whole process.
+ * thrown with the registry path in the message. When writing a group of values fails, the values
+ * already written get their earlier data and type back before the exception leaves the method. The
+ * registry object holds no state of its own, so one shared instance serves the whole process.
  */
 #include "platform/user_registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/system_error.h"
@@ -39,6 +41,41 @@
     HKEY key_;
 };
 
+// One value as the registry holds it, so that it can be put back with its own type.
+struct Stored {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Puts values of an open key back as they were, unless Keep is called first. It only borrows the
+// handle, so the Key must be declared before it.
+class Rollback {
+public:
+    explicit Rollback(HKEY key) : key_(key) {}
+    ~Rollback() {
+        // The error that led here is the one to report; a failure to restore is ignored.
+        for (const auto& [name, stored] : before_) {
+            if (stored.has_value()) {
+                RegSetValueExW(key_, name.c_str(), 0, stored->type, stored->data.data(),
+                               static_cast<DWORD>(stored->data.size()));
+            } else {
+                RegDeleteValueW(key_, name.c_str());
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Call it before writing the value. Nothing in `stored` means that the value did not exist.
+    void Add(std::wstring name, std::optional<Stored> stored) {
+        before_.emplace_back(std::move(name), std::move(stored));
+    }
+    void Keep() { before_.clear(); }
+
+private:
+    HKEY key_;
+    std::vector<std::pair<std::wstring, std::optional<Stored>>> before_;
+};
+
 bool Missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 // Names the place for error messages: key "Software\\A" with name "B" gives
@@ -48,6 +85,31 @@
     std::string subject = "HKEY_CURRENT_USER\\" + std::string(key);
     if (!name.empty()) subject += " (" + std::string(name) + ")";
     return subject;
+}
+
+// Reads a value of an open key with its type; nothing when it does not exist. `key` is only for
+// the error message.
+std::optional<Stored> ReadStored(HKEY opened, std::string_view key, std::string_view name) {
+    const std::wstring wideName = windows::Widen(name);
+    Stored stored;
+    // The first pass has no buffer and only learns the size; the next one reads. For 10 bytes of
+    // data, the buffer becomes 12, the second call reports 10 and the result is cut to 10. If the
+    // value grows between two calls, ERROR_MORE_DATA brings the new size and another pass. An
+    // empty value leaves on the first pass.
+    while (true) {
+        DWORD size = static_cast<DWORD>(stored.data.size());
+        const LSTATUS status = RegQueryValueExW(opened, wideName.c_str(), nullptr, &stored.type,
+                                                stored.data.empty() ? nullptr : stored.data.data(), &size);
+        if (Missing(status)) return std::nullopt;
+        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && stored.data.empty() && size > 0)) {
+            stored.data.resize(size + sizeof(wchar_t));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) windows::ThrowSystemError(static_cast<unsigned long>(status), Subject(key, name));
+        // Cuts off the spare room, which would otherwise be taken for part of the value.
+        stored.data.resize(size);
+        return stored;
+    }
 }
 
 // Data of any type, read back as the text the callers test.
@@ -88,6 +150,17 @@
     return hex;
 }
 
+// Stores text in an open key. `key` is only for the error message.
+void WriteText(HKEY opened, std::string_view key, std::string_view name, std::string_view value) {
+    const std::wstring wideName = windows::Widen(name);
+    const std::wstring text = windows::Widen(value);
+    // The size is in bytes and must include the ending NUL: "ab" is stored as (2 + 1) * 2 = 6 bytes.
+    const LSTATUS status =
+        RegSetValueExW(opened, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) windows::ThrowSystemError(static_cast<unsigned long>(status), Subject(key, name));
+}
+
 class Win32Registry final : public UserRegistry {
 public:
     std::optional<std::string> ReadString(std::string_view key, std::string_view name) override {
@@ -96,29 +169,9 @@
         LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, KEY_QUERY_VALUE, opened.out());
         if (Missing(status)) return std::nullopt;
         if (status != ERROR_SUCCESS) windows::ThrowSystemError(static_cast<unsigned long>(status), Subject(key, ""));
-        const std::wstring wideName = windows::Widen(name);
-        std::vector<BYTE> data;
-        DWORD type = 0;
-        // The first pass has no buffer and only learns the size; the next one reads. For 10 bytes
-        // of data, the buffer becomes 12, the second call reports 10 and the result is cut to 10.
-        // If the value grows between two calls, ERROR_MORE_DATA brings the new size and another
-        // pass. An empty value leaves on the first pass.
-        while (true) {
-            DWORD size = static_cast<DWORD>(data.size());
-            status = RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type,
-                                      data.empty() ? nullptr : data.data(), &size);
-            if (Missing(status)) return std::nullopt;
-            if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data.empty() && size > 0)) {
-                data.resize(size + sizeof(wchar_t));
-                continue;
-            }
-            if (status != ERROR_SUCCESS) {
-                windows::ThrowSystemError(static_cast<unsigned long>(status), Subject(key, name));
-            }
-            // Cuts off the spare room, which would otherwise be taken for part of the value.
-            data.resize(size);
-            return ValueText(type, data);
-        }
+        const std::optional<Stored> stored = ReadStored(opened.get(), key, name);
+        if (!stored.has_value()) return std::nullopt;
+        return ValueText(stored->type, stored->data);
     }
 
     void WriteString(std::string_view key, std::string_view name, std::string_view value) override {
@@ -128,13 +181,28 @@
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                          opened.out(), nullptr);
         if (status != ERROR_SUCCESS) windows::ThrowSystemError(static_cast<unsigned long>(status), Subject(key, ""));
-        const std::wstring wideName = windows::Widen(name);
-        const std::wstring text = windows::Widen(value);
-        // The size is in bytes and must include the ending NUL: "ab" is stored as (2 + 1) * 2 = 6
-        // bytes.
-        status = RegSetValueExW(opened.get(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS) windows::ThrowSystemError(static_cast<unsigned long>(status), Subject(key, name));
+        WriteText(opened.get(), key, name, value);
+    }
+
+    void WriteStrings(std::string_view key, const Values& values) override {
+        // An empty list does not create the key.
+        if (values.empty()) return;
+        Key opened;
+        const std::wstring wideKey = windows::Widen(key);
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, nullptr, 0,
+                                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, opened.out(), nullptr);
+        if (status != ERROR_SUCCESS) windows::ThrowSystemError(static_cast<unsigned long>(status), Subject(key, ""));
+        // All the old values are read before the first write, so that a name listed twice is
+        // remembered with its original data both times.
+        std::vector<std::optional<Stored>> before;
+        for (const auto& entry : values) before.push_back(ReadStored(opened.get(), key, entry.first));
+        Rollback rollback(opened.get());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& [name, value] = values[i];
+            rollback.Add(windows::Widen(name), std::move(before[i]));
+            WriteText(opened.get(), key, name, value);
+        }
+        rollback.Keep();
     }
 
     void DeleteValue(std::string_view key, std::string_view name) override {
